Mid/side stereo has more than one processor form, but the Layer III spectrum tests pin it without choosing a form. Only alias reduction is run in each form the machine offers, so a mistake at a vector's edge in one mid/side form could go unnoticed. Please check the sums and differences over the whole granule in each available form, for equal line counts from zero to 576 and for channels whose counts differ either way round. The joint stereo step should also be shown to give both channels the larger count, not just the left one.

The existing mid/side test calls JointStereo on granule 0 and ends by checking line 9 of both channels and the line count of the left one. At line 9 it expects 2 on the left and -2 on the right, which are the sum and difference of 0 and 2. Those expectations are right, but nothing in them says which processor form produced the values. The test takes whatever form the process-wide state holds when it runs.

That matters because the decoder has two mid/side routines on x86: the plain one and MidSideStereoAvx2. AliasForms already shows how this suite handles such a situation. It is parameterised over Layer3Forms, selects a form through SelectLayer3Form, skips when the processor lacks it, and restores the best forms in TearDown. Mid/side deserves the same treatment, because a vector loop typically goes wrong at its tail, and the tail depends on the line count.

I want a separate suite, MidSideForms, that derives from AliasForms and so inherits the parameter and the TearDown. Renaming AliasForms to something general and putting all the cases in it would also work, but it would change the full name of the butterfly test, which somebody may use in a filter. Deriving leaves that name alone and costs one more INSTANTIATE_TEST_SUITE_P with the same form list and the same name function.

There are two things to exercise, so I want two tests sharing one helper. The first calls MidSideStereo directly through the state's Forms, which leaves no doubt about the routine under test. The second goes through JointStereo, which is where unequal counts become one common count. The helper fills each channel up to its own count, keeps copies of both inputs, runs the step it is given and compares all 576 lines of both channels. It works on the decoder's own spectrum buffers, because the routine expects the right channel at a fixed offset from the left one, and because a vector form may rely on the alignment of those buffers.

Exactness and the lines above the count need care. The butterfly test needs a tolerance because its coefficients are irrational, but mid/side only adds and subtracts. If the inputs are whole numbers between -1000 and 1000, each result is exact in single precision, and ASSERT_EQ is fair for any form. Above its count each channel stays zero, as SpectrumExtent's contract has it. A vector form may well round its last step up past the count, and with zeros there it still yields zeros. I therefore do not claim that nonzero lines above the count are left untouched, since the routine's interface does not clearly promise that.

For the direct test I choose 0, 1, 7, 8, 9, 37 and 576 lines. AVX2 holds eight floats per register, so 7, 8 and 9 sit on either side of one register, 37 leaves a remainder of five, and 576 is the whole granule. With 9 lines, a form that handled only whole registers would leave line 8 as it was, so an input of 3 and 1 there would stay 3 and 1 where the test demands 4 and 2. The present test cannot attribute such a failure to a form, because it never selects one.

For JointStereo the count pairs are 1 and 37, 37 and 1, 9 and 576, and 576 and 9. Today's count check reads only LineCount[0][0], although its message speaks of both channels. I add the matching check on LineCount[0][1] there, but the right channel is already the longer one in that test, so it only shows that its count is kept. The pair 37 and 1 is the stronger case: both counts must come out as 37, and line 20 of the right channel, zero beforehand, must take the left value. I keep to granule 0, as the existing stereo test does.

The comment at the top of the file ties only alias reduction to every processor form, so it has to name mid/side stereo there as well. No decoder code changes. A machine without AVX2 skips that form with the same message the butterfly test uses, and TearDown still hands the best available forms to whichever test comes next.

@@ -1,5 +1,6 @@
 // Layer III spectra around Huffman decoding: line factors from gains and scalefactors, the
-// short-block line order and extent, mid/side and intensity stereo, alias reduction in every processor form.
+// short-block line order and extent, intensity stereo, mid/side stereo and alias reduction in every
+// processor form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,7 @@
   EXPECT_EQ(s.Left[9], 2.0f);
   EXPECT_EQ(s.Right[9], -2.0f);
   EXPECT_EQ(layer3_test::L3().LineCount[0][0], 10) << "both channels take the larger count";
+  EXPECT_EQ(layer3_test::L3().LineCount[0][1], 10) << "both channels take the larger count";
 }
 
 // The right channel is silent above band 1: bands 2..20 are intensity-coded with positions.
@@ -368,6 +370,27 @@
   void TearDown() override { SelectCpuRoutines(GetCpuFeatures()); }
 };
 
+class MidSideForms : public AliasForms {
+ protected:
+  // Fills each channel up to its count with whole numbers, whose sums are exact in single
+  // precision, runs step(left spectrum) and compares every line of the granule.
+  template <class Step>
+  void CheckSumsAndDifferences(int32_t leftCount, int32_t rightCount, Step step) {
+    SCOPED_TRACE(testing::Message() << "counts " << leftCount << " and " << rightCount);
+    TSpectra s;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> value(-1000, 1000);
+    for (int32_t i = 0; i < leftCount; ++i) s.Left[i] = static_cast<float>(value(random));
+    for (int32_t i = 0; i < rightCount; ++i) s.Right[i] = static_cast<float>(value(random));
+    const std::vector<float> left(s.Left, s.Left + kGranuleLines), right(s.Right, s.Right + kGranuleLines);
+    step(s.Left);
+    for (int32_t i = 0; i < kGranuleLines; ++i) {
+      ASSERT_EQ(s.Left[i], left[i] + right[i]) << "line " << i;
+      ASSERT_EQ(s.Right[i], left[i] - right[i]) << "line " << i;
+    }
+  }
+};
+
 TEST_P(AliasForms, ButterfliesAtEachBoundary) {
   OpenStream();
   if (!layer3_test::SelectLayer3Form(GetParam())) GTEST_SKIP() << "processor lacks " << GetParam().Name;
@@ -395,6 +418,33 @@
 INSTANTIATE_TEST_SUITE_P(Layer3Spectrum, AliasForms, testing::ValuesIn(layer3_test::Layer3Forms()),
                          layer3_test::Layer3FormName);
 
+// Line counts around a vector's width, one with a remainder and the whole granule.
+TEST_P(MidSideForms, SumsAndDifferencesUpToTheCount) {
+  OpenStream();
+  if (!layer3_test::SelectLayer3Form(GetParam())) GTEST_SKIP() << "processor lacks " << GetParam().Name;
+  for (int32_t lines : {0, 1, 7, 8, 9, 37, 576})
+    CheckSumsAndDifferences(
+        lines, lines, [&](float* left) { layer3_test::L3().Forms->MidSideStereo(left, lines); });
+}
+
+TEST_P(MidSideForms, JointStereoCoversTheLongerChannel) {
+  OpenStream();
+  if (!layer3_test::SelectLayer3Form(GetParam())) GTEST_SKIP() << "processor lacks " << GetParam().Name;
+  SetStereo(2);
+  const int32_t counts[][2] = {{1, 37}, {37, 1}, {9, 576}, {576, 9}};
+  for (const auto& c : counts) {
+    CheckSumsAndDifferences(c[0], c[1], [&](float*) {
+      for (int32_t ch = 0; ch < 2; ++ch) layer3_test::L3().LineCount[0][ch] = c[ch];
+      JointStereo(layer3_test::L3(), 0);
+    });
+    for (int32_t ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(layer3_test::L3().LineCount[0][ch], std::max(c[0], c[1])) << "channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer3Spectrum, MidSideForms, testing::ValuesIn(layer3_test::Layer3Forms()),
+                         layer3_test::Layer3FormName);
+
 TEST(Layer3Alias, BoundariesPerBlockKind) {
   struct TCase {
     TMPBandExtent Extent;
